A caption that is too long for its frame spoils the frame around it. The text runs off the right edge. In the rounded types the top line leaves a stray pixel beyond the corner, and in the etched type the upper right part of the outline is wiped out. Show as much of the caption as the width allows, ending in an ellipsis, and keep the outline whole. If not even one letter fits, draw the frame as one without a caption. The Caption property and access key keep the full text; the reported caption width and height describe what is drawn.

DrawFrame measures caption_ with no regard for the width of the widget. captionWidth_ is simply fm.horizontalAdvance(caption_), and everything after that trusts this number: the text box in DrawCaption, the gap in the top line of the rounded frame, and the patch that hides the etched line behind the text. As long as the caption is shorter than the frame, all three agree. Once it is longer, each of them goes wrong in its own way.

Take a rounded frame 120 pixels wide with a caption that measures 200. DrawRoundedFrame asks for the right-hand part of the top line from captionWidth_ + 8, which is 208, to W - 2, which is 118. drawLine works from its first point towards its second and leaves the second out, so it walks backwards over columns 208 to 119. Only column 119 lies inside the image. The result is one coloured pixel at the very edge, in a row where the line should already have stopped at the rounded corner, and no line to the right of the text.

The etched type suffers more. With the same numbers the patch is Rect{8, 1, 210, ch + 1}, which is clipped to the image and therefore reaches its last column. It is meant to clear the line only behind the text, but here it also clears the right side of the outline in the rows it covers. With a caption height of 16, the outline starts at row h2 + 2 = 10 and the patch covers rows 1 to 16, so the upper right corner disappears.

The cause is the same in both types, so I want to solve it once, before anything is measured. ShownCaption takes the caption, the font metrics and the frame width, and returns the text to draw. DrawFrame then derives captionWidth_ and captionHeight_ from that text. The gap and the patch need no clamping of their own, because they follow from a width that is known to fit.

Clamping captionWidth_ alone would be the smaller change, but it is not enough. It would put the line and the patch right, while DrawCaption would still draw the full text, centred in a box narrower than the text. As Qt::TextDontClip is not among the flags there, the text would be clipped to the box on both sides, losing its beginning as well as its end. The text itself has to become shorter.

The room is the frame width less kCaptionSurround, which is 13. The widest case decides this: a disabled etched caption has a white copy drawn at column 10 in a box two pixels wider than the text, so its text covers columns 11 to captionWidth_ + 10. That makes captionWidth_ + 11 columns, and the constant allows two more for the right side of the outline. In a rounded frame the same figure keeps captionWidth_ + 8 at or below W - 5, so at least three columns of line remain after the gap. I prefer one constant for all types to one per type. The price is that a rounded caption within the last two pixels of what could just fit is shortened as well.

In the 120-pixel frame the room is 107. If the longest cut that fits measures 100 with its ellipsis, the right part of the line starts at column 108 and runs to 117. In the etched type the patch ends before column 110, far from the right edge. A caption that measures 107 or less is returned untouched, so such a frame keeps the same text, gap and patch as today.

QFontMetrics::elidedText is the obvious tool, but it does not suit this caption syntax. DrawCaption draws with Qt::TextShowMnemonic, where a single "&" marks the next character and a doubled one prints an ampersand. A cut in the wrong place changes that meaning. In "Dial && Answer", a cut after the first "&" leaves "Dial &…", which loses the ampersand and underlines the ellipsis. CanCutAfter therefore counts the ampersands at the end of the kept part and refuses an odd number. If "Dial &&…" does not fit, the result is "Dial…".

CanCutAfter also refuses a cut after white space, so that the ellipsis follows a letter directly. This matters for captions padded with blanks, and the program does have one: the code that produces the control pictures sets a caption with a leading and two trailing spaces. Without this rule, a very narrow frame could show only a blank and an ellipsis.

The cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. The loop walks forward and stops at the first permitted cut that is too wide. The number of measurements therefore depends mostly on how much fits, not on the length of the caption. DrawCaption works the text out again because its signature has no place for it; it uses the same font_, caption_ and w_ as DrawFrame, so both arrive at the same text.

When no cut fits, ShownCaption returns an empty string, and I treat that exactly like an empty caption. The height and width become 0, and the etched frame takes its captionless branch. In DrawRoundedFrame I draw the captionless top line in one piece from column 2 to W - 2. Today the left part always runs from 2 to 8, so in a frame 8 pixels wide it covers columns 2 to 7 and overshoots the corner; the single line covers 2 to 5. From a width of 10 upwards, the single line sets the same pixels as the two parts did.

Callers notice little else. SetCaption still stores the whole string, announces it and derives the access key from it, so a key stays valid even when its letter is cut off. captionWidth() and captionHeight() do change for a caption that is too long: they now report the drawn text, or 0 if there is none. That seems the right meaning to me, since both numbers serve the drawing. The main window and the tests use the class through its existing setters, and none of these changes its signature.

A longer caption may appear again when the frame grows. The shortened text is not stored anywhere but worked out from caption_ each time DrawFrame runs, so a wider frame simply yields a longer cut. DrawFrame probably runs on every resize, given the comment about the size the last resize left, and this is worth confirming in a test.

A test should compare a caption that fits before and after, pixel by pixel, for the rounded and the etched type. For one that is too long, it should check that captionWidth() is at most the width less 13, that Caption() and AccessKey() are unchanged, and that the right outline of an etched frame is unbroken. A frame narrower than 13 pixels should give the same image as one with an empty caption. Expected widths should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a captioned frame into an offscreen image and reports mouse input as signals. Property
  * setters store a value, announce it and redraw; those that affect colours first call
  * ApplyFrameColors, which derives the fill, text and line colours from the frame types. DrawFrame
- * measures the caption and rebuilds image_, and paintEvent merely copies that image to the screen.
+ * shortens the caption to what the width has room for, measures that text and rebuilds image_, and
+ * paintEvent merely copies that image to the screen.
  * The mouse handlers share afterDoubleClick_ and lastButton_ to tell a click from the end of a
  * double-click.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,45 @@
   if (m & Qt::ControlModifier) v |= 2;
   if (m & Qt::AltModifier) v |= 4;
   return v;
+}
+
+// Columns a captioned frame needs beside the width of the text. The etched frame needs the most:
+// the white copy of a disabled caption ends at column width + 10, which makes width + 11 columns,
+// and the right side of the outline takes two more. The rounded frame is then left with at least
+// three columns of line to the right of the caption.
+constexpr int kCaptionSurround = 13;
+// Stands for the part of a caption that is cut off.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether a caption may be cut after head, which is its beginning. Not after white space, so that
+// the ellipsis follows a letter directly, and not after an "&" that still waits for its partner:
+// "A&" cut from "A&&B" would lose the ampersand and underline the ellipsis instead.
+bool CanCutAfter(const QString& head) {
+  if (head.isEmpty() || head.back().isSpace()) return false;
+  int ampersands = 0;
+  for (auto it = head.crbegin(); it != head.crend() && *it == QLatin1Char('&'); ++it) ++ampersands;
+  // Pairs print an ampersand each and are complete; an odd one is a mark for the next letter.
+  return ampersands % 2 == 0;
+}
+
+// The text to draw for a caption in a frame of the given width: the caption itself if it fits, or
+// else its longest beginning that fits together with an ellipsis. Empty if not even one letter
+// does; the frame is then drawn as one without a caption.
+QString ShownCaption(const QString& caption, const QFontMetrics& fm, int frameWidth) {
+  const int room = frameWidth - kCaptionSurround;
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  QString shown;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+  while (cut.toNextBoundary() > 0) {
+    const QString head = caption.left(cut.position());
+    if (!CanCutAfter(head)) continue;
+    const QString candidate = head + kEllipsis;
+    // Later cuts are only wider.
+    if (fm.horizontalAdvance(candidate) > room) break;
+    shown = candidate;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -226,6 +267,8 @@
   DrawFrame();
 }
 
+// The property and the access key always follow the whole text, even when the frame is too narrow
+// to show all of it.
 void WwXpFrame::SetCaption(const QString& v) {
   caption_ = v;
   propertyChanged("Caption");
@@ -275,9 +318,12 @@
 
 void WwXpFrame::UpdateAccessKey() { accessKey_ = CaptionAccessKey(caption_); }
 
-// Relies on captionWidth_ and captionHeight_ as DrawFrame has just measured them. The box is two
-// pixels wider than the text, so centring starts the text one pixel right of left.
+// Relies on w_, captionWidth_ and captionHeight_ as DrawFrame has just set them; with the same font
+// and width the text found here is the one that was measured there. The box is two pixels wider
+// than the text, so centring starts the text one pixel right of left.
 void WwXpFrame::DrawCaption(int left, int top, Colour c) {
+  const QString shown = ShownCaption(caption_, QFontMetrics(font_), w_);
+  if (shown.isEmpty()) return;
   QPainter p(&image_);
   QFont crisp = font_;
   crisp.setStyleStrategy(QFont::NoAntialias);  // unsmoothed, as the platform draws captions
@@ -285,7 +331,7 @@
   p.setPen(Q(c));
   p.drawText(QRect(left, top, captionWidth_ + 2, captionHeight_),
              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs,
-             caption_);
+             shown);
 }
 
 // Two outlines, the white one shifted a pixel down and right of the grey, look like a groove; t is
@@ -299,15 +345,21 @@
   skin::setPixel(image_, 0, h_ - 1, white);
 }
 
-// The top line runs at row h2 + 2, with a gap from column 8 for the caption. With an empty caption
-// the width and height are 0, so both parts meet at column 8 and close the line.
+// The top line runs at row h2 + 2, with a gap from column 8 for the caption. ShownCaption has kept
+// the caption short enough for the line to go on to the right of it. When no caption is shown, the
+// width and height are 0 and the line is drawn in one piece, so that it stops at the right corner
+// even in a frame that ends before or just after column 8.
 void WwXpFrame::DrawRoundedFrame(Colour colour) {
   const QColor c = Q(colour);
   const int h2 = captionHeight_ / 2, W = w_, H = h_;
   skin::drawLine(image_, 0, h2 + 4, 0, H - 2, c);
   skin::drawLine(image_, W - 1, h2 + 4, W - 1, H - 2, c);
-  skin::drawLine(image_, 2, h2 + 2, 8, h2 + 2, c);
-  skin::drawLine(image_, captionWidth_ + 8, h2 + 2, W - 2, h2 + 2, c);
+  if (captionWidth_ == 0) {
+    skin::drawLine(image_, 2, h2 + 2, W - 2, h2 + 2, c);
+  } else {
+    skin::drawLine(image_, 2, h2 + 2, 8, h2 + 2, c);
+    skin::drawLine(image_, captionWidth_ + 8, h2 + 2, W - 2, h2 + 2, c);
+  }
   skin::drawLine(image_, W - 3, H - 1, 1, H - 1, c);
   // Pairs of pixels that step diagonally between the ends of the straight lines, which stop short
   // of the corners.
@@ -333,8 +385,11 @@
     return;
   }
   const QFontMetrics fm(font_);
-  captionHeight_ = caption_.isEmpty() ? 0 : fm.height();
-  captionWidth_ = fm.horizontalAdvance(caption_);
+  // Everything below is laid out around the text that is really drawn. It is found anew each time,
+  // so a wider frame shows more of the caption again.
+  const QString shown = ShownCaption(caption_, fm, w_);
+  captionHeight_ = shown.isEmpty() ? 0 : fm.height();
+  captionWidth_ = fm.horizontalAdvance(shown);
   const int h2 = captionHeight_ / 2;
   const int cw = captionWidth_, ch = captionHeight_;
 
@@ -350,18 +405,21 @@
                        gradientDirection_ == 1 ? skin::GradientDirection::Horizontal
                                                : skin::GradientDirection::Vertical);
 
-  const bool captioned = !caption_.isEmpty();
+  // A caption without room for a single letter counts as none.
+  const bool captioned = !shown.isEmpty();
   // A type outside 1 to 3 gets the background only, with neither frame nor caption.
   if (frameType_ == 1) {
     if (captioned) {
       DrawEtchedFrame(h2 + 2);
       // The etched line runs through the middle of the caption, so a patch of fill colour wipes it
-      // out before the text is drawn.
+      // out before the text is drawn. The shown text is short enough for the patch to end before
+      // the right side of the outline.
       skin::fillRect(image_, Rect{8, 1, cw + 10, ch + 1}, Q(fillColor_));
       if (enabled_) {
         DrawCaption(9, 2, textColor_);
       } else {
-        // Grey text over a white copy one pixel down and right looks embossed.
+        // Grey text over a white copy one pixel down and right looks embossed. The white copy
+        // reaches furthest to the right of all captions; kCaptionSurround allows for it.
         DrawCaption(10, 3, rgb(255, 255, 255));
         DrawCaption(9, 2, rgb(128, 128, 128));
       }
